The queue tests against the controller stand-in follow a queue from the controller to the update mode only when a task is running. For a pending queue, a completed queue, a failed expanded read and an empty queue, no test shows that what was read leads to the right mode. A mismatch between the queue read and the decision could therefore go unnoticed. Please cover those outcomes end to end, including both answers about the last update for a completed queue, and pending tasks with queued updates disabled. Existing expectations must stay at least as strict.

QueueReader stops at the queue code. Its read() passes one callback for the count and one for the expanded collection to readTaskQueue, returns the code and leaves the number of tasks in count. The update mode is a second step: updateModeFromQueue takes that code and count, together with the queued-updates setting and a question about the last update. A test that ends at read() says nothing about whether that second step accepts what the first one produced.

The gap shows most clearly in the check of a failed expanded read. It expects failing.read(count) to give kTaskQueueFailed and the count to be 3, and then moves on to the next status. The reason this code matters is that the decision must give it back unchanged instead of treating three tasks as work to judge. The check of the empty queue has the same shape: it expects code 0 and count 0, but not the mode that follows from them.

The count check in the failed case is also weaker than it looks. The same count variable goes into read() in each round and is not reset there. Once one round has left 3 in it, a later read that forgot to set the count would still satisfy EXPECT_EQ(count, 3). A count that starts from an impossible number before each read removes that weakness, so I want the starting value to be part of the helper and not something each test has to remember.

I add an updateMode() member to QueueReader. It sets taskCount to -5, calls the existing read() and hands the resulting code and count straight to updateModeFromQueue. The caller supplies two values: whether queued updates are enabled, and the answer to the question whether the last update is complete. The helper keeps queueCode, taskCount and completeAsked as members, so a test can check the intermediate results as well as the mode. When a mode is wrong, those members tell whether the read or the decision is at fault.

The alternative is to write the two calls out in every test, with a local counter and a lambda each time. That works, but it repeats the glue between the read and the decision, and a test could easily pass a literal count where the one just read belongs. That mistake would hide exactly the mismatch I am after. Changing read() to return the mode is no better, because its result is documented as the queue's state code and the present checks rely on that.

The new test sets a queue on the controller stand-in, reads it over the REST client and checks the mode. With "Pending InProgress Completed" and queued updates enabled, the first active task is pending, so the queue code is 86, the count is 3 and the mode is 86. With the same tasks and the setting off, the read still gives 86 and 3, but the mode is 84. That pair shows that the setting acts in the decision and leaves the read alone.

"Completed Pending" puts a finished task in front of the active one. A read that judged only the first member would report a completed queue, so the expected code and mode of 86 with a count of 2 guard against that. The single "InProgress" case gives code 88 and mode 88 with a count of 1. It passes false for the last update, which must not matter while a task runs, and the check on completeAsked confirms that the question is not put at all.

The completed queue is where the chain matters most, because the code alone does not fix the mode. For "Completed Completed" the read gives 89 and a count of 2 in both rows. If the last update is complete, the mode is 89; if it is not, the mode is 87. In both rows the question must be asked exactly once. I do not combine a completed queue with the setting off, since whether the question is asked in that case is a detail I would rather not pin down here.

For the failed read, take status 500. Under the present lines the test learns that read() gives 1 and that count is 3. Under the new lines updateMode(true, true) must give 1, queueCode must be 1, and taskCount must have gone from -5 to 3. completeAsked must stay 0, so a failed read does not lead to a question about the last update. The order of requests does not change, because updateMode() makes exactly one read() call, as the present check does.

For the empty queue, the present lines check code 0 and count 0. The new lines keep both through queueCode and taskCount and also expect kNoQueuedUpdateWork, which is 84, even though queued updates are enabled and the supplied answer is true. The checks that no expanded read happens stay as they are. They still work because updateMode() goes through the same read(), which increments expandedReads in the expanded callback.

There are two limits to keep in mind. The test needs the controller stand-in, so where that cannot run, START_CONTROLLER skips it like the existing controller test. The helper also passes false for the empty baseline URI, because that argument is only reported in the log as far as I know, and a parameter for it would add a choice that none of these cases uses.

Each row creates its own QueueReader, so completeAsked starts at 0 and no total has to be carried from one row to the next. Each expectation prints the task list, which identifies the queue, though rows that share a list are told apart only by the expected values in the failure text. The comment at the head of the file should mention the path from the read to the decision, since it describes what the tests cover. No production code has to change, because these expectations follow from the rules already in place.

@@ -1,5 +1,5 @@
-// The controller's update task queue and the update-mode decision: the decision table, and
-// the queue read against the controller stand-in.
+// The controller's update task queue and the update-mode decision: the decision table, the
+// queue read against the controller stand-in, and the way from that read to the update mode.
 #include "kvrconsolerules.h"
 
 #include "messageidcode.h"
@@ -24,6 +24,11 @@
     explicit QueueReader(CRedfishLib& l) : lib(l) {}
     CRedfishLib& lib;
     int expandedReads = 0;
+    // What the latest updateMode call read, and how often this reader was asked whether the last
+    // update is complete.
+    int queueCode = -1;
+    int taskCount = -1;
+    int completeAsked = 0;
     // Runs between the two reads, so a test can let the count succeed and make the expanded read
     // fail.
     std::function<void()> beforeExpanded;
@@ -60,6 +65,19 @@
             },
             count);
     }
+
+    // The whole way from the controller to the update mode: the queue is read, and its code and
+    // count go to the decision as they came. lastComplete is the answer for a completed queue.
+    int updateMode(bool enabled, bool lastComplete)
+    {
+        // No queue holds -5 tasks, so a count that the read leaves unset shows.
+        taskCount = -5;
+        queueCode = read(taskCount);
+        return CKVRConsoleRules::updateModeFromQueue(queueCode, enabled, taskCount, false, [&] {
+            ++completeAsked;
+            return lastComplete;
+        });
+    }
 };
 
 } // namespace
@@ -136,6 +154,41 @@
     }
 }
 
+TEST(UpdateMode, QueueStateReachesTheDecision)
+{
+    VexaSim sim;
+    START_CONTROLLER(sim, "set zark.security 4");
+    CRedfishLib lib("zuvo", "zuvo-pass", true, "", "", "");
+
+    struct Case {
+        const char* tasks;
+        bool enabled;
+        bool lastComplete;
+        int count;
+        int queueCode;
+        int expected;
+    };
+    // The setting changes the mode but not what is read. A completed queue reads the same in both
+    // of its rows, and only the answer about the last update tells 89 from 87.
+    const Case cases[] = {
+        {"Pending InProgress Completed", true, true, 3, VexaQueuedUpdatePending, 86},
+        {"Pending InProgress Completed", false, true, 3, VexaQueuedUpdatePending, 84},
+        {"Completed Pending", true, true, 2, VexaQueuedUpdatePending, 86},
+        {"InProgress", true, false, 1, VexaQueuedUpdateInProgress, 88},
+        {"Completed Completed", true, true, 2, VexaQueuedUpdateCompleted, 89},
+        {"Completed Completed", true, false, 2, VexaQueuedUpdateCompleted, 87},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sim.control(QString("taskqueue.set %1").arg(c.tasks)), "ok") << c.tasks;
+        QueueReader reader{lib};
+        EXPECT_EQ(reader.updateMode(c.enabled, c.lastComplete), c.expected) << c.tasks;
+        EXPECT_EQ(reader.queueCode, c.queueCode) << c.tasks;
+        EXPECT_EQ(reader.taskCount, c.count) << c.tasks;
+        EXPECT_EQ(reader.completeAsked, c.queueCode == VexaQueuedUpdateCompleted ? 1 : 0)
+            << c.tasks;
+    }
+}
+
 TEST(UpdateMode, QueueReadAgainstTheController)
 {
     VexaSim sim;
@@ -173,8 +226,11 @@
                                 .arg(status)),
                 "ok");
         };
-        EXPECT_EQ(failing.read(count), CKVRConsoleRules::kTaskQueueFailed) << status;
-        EXPECT_EQ(count, 3);
+        // The failure passes through the decision too, although the count was read.
+        EXPECT_EQ(failing.updateMode(true, true), CKVRConsoleRules::kTaskQueueFailed) << status;
+        EXPECT_EQ(failing.queueCode, CKVRConsoleRules::kTaskQueueFailed) << status;
+        EXPECT_EQ(failing.taskCount, 3) << status;
+        EXPECT_EQ(failing.completeAsked, 0) << status;
     }
 
     // An empty queue makes no expanded GET.
@@ -183,8 +239,10 @@
     // The request log still holds the expanded GETs of the readers above, so the check is that
     // their number does not grow.
     const int before = restRequests().filter("$expand=.").size();
-    EXPECT_EQ(empty.read(count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(empty.updateMode(true, true), CKVRConsoleRules::kNoQueuedUpdateWork);
+    EXPECT_EQ(empty.queueCode, 0);
+    EXPECT_EQ(empty.taskCount, 0);
+    EXPECT_EQ(empty.completeAsked, 0);
     EXPECT_EQ(empty.expandedReads, 0);
     EXPECT_EQ(restRequests().filter("$expand=.").size(), before);
 }
